The rules for what shape a club file must have (its size, its number of lines and the width of each line) are written out twice: once in ParseClubFile and again in ClubFileWellFormed. CheckClubShape then splits the same bytes another time just to look at the label line. If one copy changes and the other does not, the title screen and the parser can disagree about the same file. Please keep the shape rules in one place that all three functions rely on. Results, the Reason texts and the Lines that ParseClubFile returns must stay as they are.

ParseClubFile opens with three shape tests before it looks at the stamp. It rejects input larger than kClubFileMaxBytes, input that does not split into kClubLineCount lines, and any line whose size differs from LineWidth(i). ClubFileWellFormed repeats the same three tests in the same order and only returns false where the parser also records a Reason. Its own comment says that these are the same tests as in ParseClubFile, so the agreement rests on that comment and on whoever next touches either function.

CheckClubShape adds a smaller repetition. It calls ClubFileWellFormed, which splits the bytes and throws the pieces away, and then calls fixed::SplitLines on the same bytes to read the first character of the label line. That index is safe only because the earlier call has already confirmed the line count and the widths. I would rather have the check and the lines come from a single call.

The simplest shared piece is the front half of ParseClubFile itself. I turn it into a local function, SplitClubLines, which takes the bytes and a ClubParse, fills parse.Lines and parse.Reason, and returns whether the shape is right. It sits in an unnamed namespace directly above ParseClubFile, so the tests keep their present order and wording and nothing new is exposed to other files. ParseClubFile returns early when the function gives false, and otherwise goes on to the stamp as it does now.

Calling ParseClubFile from ClubFileWellFormed would be shorter still, but it would be wrong. The parser also demands the stamp and a matching checksum, and the shape test deliberately leaves those out. A file with the right widths and a bad checksum has to remain well formed for CheckClubShape, while ParseClubFile has to keep reporting it as not intact. The shared part therefore has to stop before the stamp.

I also considered a function that returns a vector of string views and leaves the copying to ParseClubFile. That changes a small detail: today the copy into parse.Lines happens inside the width loop, so when a later line is too short, the lines before it are already in the result. Filling the ClubParse inside the shared loop keeps that exactly. The price is that ClubFileWellFormed and CheckClubShape now copy the lines into a ClubParse that they soon discard. For input bounded by kClubFileMaxBytes, I accept that cost in exchange for one set of rules.

Take input that splits into 16 lines. Under the present lines, ParseClubFile gives the Reason "the file has 16 lines, not 17" and ClubFileWellFormed gives false through its own comparison. Under the new lines both answers come from the same comparison in SplitClubLines: the parser returns the same Reason, and ClubFileWellFormed returns the false it receives. If instead there are 17 lines and only the third is a character short, the Reason still begins with "line 3 has", and Lines still holds the first two lines.

For CheckClubShape, take a file of the right shape whose label line begins with "1". Today it is split twice, and WellFormed and RussianLabel both come out true. With the new lines it is split once, and the character is read from parse.Lines[kLabelLine], which holds the same text, so both flags are still true. A label that begins with "0" still leaves RussianLabel false. When the read fails, the !read test still comes first, so SplitClubLines does not run and the shape is returned with only Exists set.

No caller has to change, because the signatures of the three functions stay the same. The title screen code uses CheckClubShape, and a lab tool takes Lines straight from ParseClubFile. Tests should pin down the three rejection texts, the lines kept ahead of a line of the wrong width, and a file with a damaged checksum that is well formed but not intact. That last case matters most, because it would catch someone later moving the stamp or checksum test into the shared function.

@@ -111,26 +111,39 @@
   return bytes;
 }
 
-ClubParse ParseClubFile(std::string_view bytes) {
-  ClubParse parse;
+namespace {
+
+// Splits the bytes into parse.Lines and tests the shape of the file: its size, the number of lines
+// and the width of each. When one of them is wrong, returns false with the cause in parse.Reason;
+// the lines before one of a wrong width are still filled in. The stamp and the checksum are not
+// looked at.
+bool SplitClubLines(std::string_view bytes, ClubParse& parse) {
   // The size is tested before splitting, so no oversized input is ever split.
   if (bytes.size() > kClubFileMaxBytes) {
     parse.Reason = "the file is far too long";
-    return parse;
+    return false;
   }
   std::vector<std::string_view> lines = fixed::SplitLines(bytes);
   if (lines.size() != kClubLineCount) {
     parse.Reason = "the file has " + std::to_string(lines.size()) + " lines, not 17";
-    return parse;
+    return false;
   }
   for (int i = 0; i < kClubLineCount; ++i) {
     if (lines[i].size() != LineWidth(i)) {
       parse.Reason = "line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
                      " characters, not " + std::to_string(LineWidth(i));
-      return parse;
+      return false;
     }
     parse.Lines[i] = std::string(lines[i]);
   }
+  return true;
+}
+
+}  // namespace
+
+ClubParse ParseClubFile(std::string_view bytes) {
+  ClubParse parse;
+  if (!SplitClubLines(bytes, parse)) return parse;
   const std::string& stamp = parse.Lines[kStampLine];
   if (static_cast<unsigned char>(stamp[0]) != kStampByte || stamp[1] != '}') {
     parse.Reason = "line 16 does not carry the stamp";
@@ -153,13 +166,8 @@
 
 // The same size, line-count and width tests as ParseClubFile, without the stamp or the checksum.
 bool ClubFileWellFormed(std::string_view bytes) {
-  if (bytes.size() > kClubFileMaxBytes) return false;
-  std::vector<std::string_view> lines = fixed::SplitLines(bytes);
-  if (lines.size() != kClubLineCount) return false;
-  for (int i = 0; i < kClubLineCount; ++i) {
-    if (lines[i].size() != LineWidth(i)) return false;
-  }
-  return true;
+  ClubParse parse;
+  return SplitClubLines(bytes, parse);
 }
 
 ClubShape CheckClubShape(FileSystem& fs, const std::filesystem::path& path) {
@@ -168,9 +176,10 @@
   // Exists is also true when the file is present but could not be read, for example because it is
   // over the size limit.
   shape.Exists = read.Ok() || fs.Exists(path);
-  if (!read || !ClubFileWellFormed(read.Bytes)) return shape;
+  ClubParse parse;
+  if (!read || !SplitClubLines(read.Bytes, parse)) return shape;
   shape.WellFormed = true;
-  shape.RussianLabel = fixed::SplitLines(read.Bytes)[kLabelLine].front() == '1';
+  shape.RussianLabel = parse.Lines[kLabelLine].front() == '1';
   return shape;
 }
 
